TransferState destroys a replaced file reader or test hook while still holding the lock that guards the readers and hooks. If something that callable captured calls back into TransferState as it is destroyed, the thread blocks on its own lock. The engine-stop reset has the same problem, and it also drops the two readers and two hooks one at a time, so a worker can find some reset and others not. Replacing or resetting them should be safe whatever they captured, and a reset should switch all four together. Resets should also free the dropped bookkeeping without making workers wait.

The four setters for the upload reader, the hash reader and the two hooks all go through setSeam, which takes readM_ and then move-assigns the new std::function into its slot. The assignment gets rid of the callable that was there before, so that callable's destructor normally runs while readM_ is held. For a plain function pointer this is harmless. For a lambda that owns something, the destructor of the captured object runs inside our critical section.

That matters because the getters take the same mutex. Suppose a hook captures a std::shared_ptr to an object whose destructor calls hashFileRead() on the same TransferState. When setHashRowRead(nullptr) drops the last reference, the destructor asks for readM_ on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs.

reset() inherits this, because it calls the four setters with nullptr. It also takes readM_ four separate times. Between the first and the second call, uploadFileRead() already falls back to ReadFromDisk while hashFileRead() still returns whatever was installed. A worker that asks in that gap sees a mixture that nobody set up.

The bookkeeping has a milder form of the same habit. The two stopped sets, the failure counts and the dry times are emptied with clear() under their mutexes, so every node is freed while other threads wait. No foreign code runs there, so there is no deadlock, only a longer hold than necessary. The upload and download workers ask the stop marker before they serve a device, and the failure counts can hold an entry for each troubled row, so it is reasonable to treat these resets the same way.

The cure is one rule: under the lock only swap, and destroy afterwards. Swapping two std::functions does not destroy the stored target, and swapping two standard maps or sets with the default comparator and allocator only exchanges their internals. What was in the member ends up in a local object or a parameter, and that object dies once the lock is released.

For the setters I want a small function template, replaceSlot, in the anonymous namespace. It takes the mutex, the slot and the new value by value, locks, and swaps. After the swap, the parameter holds the old callable. Local variables are destroyed before a function's parameters, so the lock_guard releases the mutex first and the old callable goes second. This is easy to break by accident, so the comment above the template has to say why the order matters.

The more obvious place for the fix is setSeam itself, but it lives in the header, and I want to keep this to the implementation, without making every file that includes the header rebuild. The cost is that setSeam probably ends up without a caller, since the setters are its natural users. It can go the next time the header is touched. The getters keep using seam, which only copies a slot under readM_.

Making readM_ a recursive mutex is the other tempting answer, and I reject it. It would stop the self-deadlock, but a destructor would then run in the middle of an assignment and could read or overwrite the very slot being replaced. It would also still make other threads wait for arbitrary code. Wrapping each callable in a shared handle is no better: a lambda with mutable state is copied by each getter call today, and sharing it would change what such a lambda counts.

In TransferState::reset the setters no longer fit, because I want the two readers and the two hooks to change in a single hold. I declare empty locals at the top, swap them with the four slots inside one scope on readM_, and let them go when the function returns. Once a worker sees one of the four reset, the others are reset too, unless somebody installs a new one afterwards. The dry times go the same way under dryM_. The parts as a whole are still reset one after another, since the stop marker and the failure counts have their own locks, and the comment should keep saying so.

Destroying at the very end has a second benefit. A captured object that calls back during reset() then finds a finished state: the automatic re-upload wait is kAutoReuploadWaitMs, which is 300000, the hash look-ahead is kHashAheadBytes, and both readers are ReadFromDisk. If such a destructor installs a new hook, that hook survives, because no later step of reset() touches the slots. I also keep the order in which the callables die, upload reader first and finish hook last, by declaring the locals in the opposite order.

A concrete case shows the difference. Take a hash reader that captures a std::shared_ptr to a guard, with the guard's destructor calling uploadFileRead(), and then call setHashFileRead(nullptr). Under the present code the assignment destroys the guard inside setSeam, and uploadFileRead() waits for readM_ forever. With the swap, the slot is already empty and readM_ is free when the guard dies, so uploadFileRead() returns normally and so does the setter.

For the mixture, take an upload reader A and a hash reader B, both installed by a test, and a worker that queries both during reset(). Today it can get ReadFromDisk for uploads and afterwards still get B for hashing. With one hold, if the upload query already returns ReadFromDisk, a later hash query returns ReadFromDisk as well. The opposite sequence, A first and ReadFromDisk second, remains possible when the reset falls between the two queries, and that is simply a worker straddling the reset.

Some things deliberately do not move. A worker that already holds a copy of a hook can still be running it after a setter returns, because the copy is called without the lock. Making the setters wait for it would risk a deadlock with a hook that is itself waiting for the test. Passing nullptr still leaves an empty std::function in the slot, so the tests that clear a hook or a reader this way get what they get today.

A test should pin the re-entrant case for each setter and for reset(): capture an object whose destructor calls a getter, drop it on a helper thread, and fail if that thread does not finish within a generous limit. For reset(), the destructor should also record the wait, the look-ahead and whether the hooks are absent, since that proves destruction comes after everything is back to its first state. The joint switch of the four slots depends on timing, so I would rather cover it by reading the single locked block than by a racing test.

@@ -16,6 +16,17 @@
         stopped.erase(deviceId);
 }
 
+// Puts `value` into `slot`, which `m` guards. Only the swap happens under the lock: afterwards
+// `value` holds what the slot held before. A parameter outlives the function's locals, so the
+// guard frees `m` first and the old callable is destroyed second. That order matters: a callable
+// owns what it captured, and the destructor of a captured object may call back into the state
+// that `m` guards.
+template <class F>
+void replaceSlot(std::mutex& m, F& slot, F value) {
+    std::lock_guard<std::mutex> g(m);
+    slot.swap(value);
+}
+
 }  // namespace
 
 void TransferStopMarker::setUploads(const std::string& deviceId, bool stopped) {
@@ -39,10 +50,14 @@
     return uploadsStopped_.count(deviceId) != 0;
 }
 
+// Both sets become empty in one hold of the lock. The locals are declared before the guard, so
+// they free the old ids after the lock is released and no worker waits for that.
 void TransferStopMarker::reset() {
-    std::lock_guard<std::mutex> g(m_);
-    uploadsStopped_.clear();
-    downloadsStopped_.clear();
+    std::set<std::string> droppedUploads;
+    std::set<std::string> droppedDownloads;
+    std::lock_guard<std::mutex> g(m_);
+    droppedUploads.swap(uploadsStopped_);
+    droppedDownloads.swap(downloadsStopped_);
 }
 
 // operator[] makes a zeroed Counts for a row not yet seen, so the first call returns 1, the second
@@ -96,9 +111,12 @@
     return it == counts_.end() ? 0 : it->second.failures;
 }
 
+// As in TransferStopMarker::reset, the old entries are freed after the lock is released: the
+// local is declared before the guard and so is destroyed after it.
 void UploadFailureCounts::reset() {
-    std::lock_guard<std::mutex> g(m_);
-    counts_.clear();
+    std::map<std::pair<std::string, std::int64_t>, Counts> dropped;
+    std::lock_guard<std::mutex> g(m_);
+    dropped.swap(counts_);
 }
 
 // Each call overwrites the device's time with now, so only the latest dry moment counts.
@@ -113,46 +131,71 @@
     return it == uploadsDry_.end() ? std::chrono::steady_clock::time_point() : it->second;
 }
 
-// Each part is cleared under its own lock, one after another.
+// The parts are reset one after another, each under its own lock. The two readers and the two
+// hooks count as one part: they change together in a single hold of readM_, so a worker that
+// finds one of them reset finds the others reset as well.
 void TransferState::reset() {
+    // What the reset drops is swapped into these locals and destroyed on return. By then no lock
+    // is held and every part is back in its first state, so an object captured by a reader or a
+    // hook may safely call back into this state from its destructor. Locals are destroyed in
+    // reverse order: the upload reader goes first, then the hash reader, then the hooks.
+    std::map<std::string, std::chrono::steady_clock::time_point> droppedDry;
+    HashRowRead droppedFinishChecked;
+    HashRowRead droppedHashRowRead;
+    UploadFileRead droppedHashFileRead;
+    UploadFileRead droppedUploadFileRead;
+
     stopMarker_.reset();
     uploadFailures_.reset();
     {
         std::lock_guard<std::mutex> g(dryM_);
-        uploadsDry_.clear();
+        droppedDry.swap(uploadsDry_);
     }
     autoReuploadWaitMs_.store(kAutoReuploadWaitMs);
     hashAheadBytes_.store(kHashAheadBytes);
-    // A nullptr becomes an empty std::function, so the two readers fall back to ReadFromDisk and
-    // the two hooks are absent.
-    setUploadFileRead(nullptr);
-    setHashFileRead(nullptr);
-    setHashRowRead(nullptr);
-    setFinishChecked(nullptr);
+    // Each slot receives the empty std::function of its local, so the two readers fall back to
+    // ReadFromDisk and the two hooks are absent.
+    {
+        std::lock_guard<std::mutex> g(readM_);
+        droppedUploadFileRead.swap(uploadFileRead_);
+        droppedHashFileRead.swap(hashFileRead_);
+        droppedHashRowRead.swap(hashRowRead_);
+        droppedFinishChecked.swap(finishChecked_);
+    }
 }
 
 // seam returns a copy taken under readM_, so the caller runs the hook without holding the lock.
 TransferState::HashRowRead TransferState::finishChecked() const { return seam(finishChecked_); }
 
-void TransferState::setFinishChecked(HashRowRead checked) { setSeam(finishChecked_, std::move(checked)); }
+// Like the three setters below, it destroys the replaced callable only after readM_ is released.
+// A copy that a worker took earlier stays valid and may still be running.
+void TransferState::setFinishChecked(HashRowRead checked) {
+    replaceSlot(readM_, finishChecked_, std::move(checked));
+}
 
 TransferState::HashRowRead TransferState::hashRowRead() const { return seam(hashRowRead_); }
 
-void TransferState::setHashRowRead(HashRowRead seen) { setSeam(hashRowRead_, std::move(seen)); }
+void TransferState::setHashRowRead(HashRowRead seen) {
+    replaceSlot(readM_, hashRowRead_, std::move(seen));
+}
 
 UploadFileRead TransferState::hashFileRead() const {
     const UploadFileRead read = seam(hashFileRead_);
     return read ? read : UploadFileRead(&ReadFromDisk);
 }
 
-void TransferState::setHashFileRead(UploadFileRead read) { setSeam(hashFileRead_, std::move(read)); }
+void TransferState::setHashFileRead(UploadFileRead read) {
+    replaceSlot(readM_, hashFileRead_, std::move(read));
+}
 
 UploadFileRead TransferState::uploadFileRead() const {
     const UploadFileRead read = seam(uploadFileRead_);
     return read ? read : UploadFileRead(&ReadFromDisk);
 }
 
-void TransferState::setUploadFileRead(UploadFileRead read) { setSeam(uploadFileRead_, std::move(read)); }
+void TransferState::setUploadFileRead(UploadFileRead read) {
+    replaceSlot(readM_, uploadFileRead_, std::move(read));
+}
 
 // errno is cleared first so that any errno left afterwards comes from this fread; a read of 0
 // bytes with the stream's error flag set returns -1, with EIO if fread set no errno, while 0
